The rules for ICE server URLs are scattered. Which prefix means STUN or TURN, which default port belongs to it and whether a transport query is allowed are decided separately in each function that reads such a URL, so the answers can drift apart. The port rule already has: a name followed by a bare colon is refused, but a bracketed IPv6 address followed by a bare colon is accepted with the default port. Please state what each scheme means in one place, and refuse the bare colon for both host forms. Results for other URLs must stay as they are.

The present code knows four schemes through four string constants, `kTurnScheme`, `kTurnsScheme`, `kStunScheme` and `kStunsScheme`, and two default ports. Nothing ties these values together. That `turns:` goes with 5349, or that only the TURN schemes may carry a `?transport=` query, is written at the call sites of `parse_ice_server_address`.

Four functions therefore do their own prefix matching. `collect_turn_urls` tests the two TURN prefixes, and `parse_stun_urls` tests the two STUN prefixes and then compares the URL with each bare prefix. `stack_stun_server` tests one prefix and cuts it off by its size. `stack_turn_servers` computes `secure`, uses it to choose the length to cut, uses it again to choose the default port, and uses it a third time to choose the scheme name in the output. Each use is correct today, but a change to one of them has to be repeated by hand in the others.

The parser itself receives the remaining text, a port and a bool, so the caller must pass a consistent set of arguments. A call with the TURN port and `false` for `with_transport` would compile without complaint. I want the parser to receive something that already knows its scheme, so that such a mismatch cannot be written.

The second problem is inside the parser. It has a branch for bracketed IPv6 hosts and a branch for names, and each fills `port_text` in its own way. Empty port text later means the default port. The name branch guards against `host:` explicitly, and its comment explains why. The bracket branch checks only that the remaining text is empty or starts with a colon, then takes `rest.substr(1)`, which is empty when the colon is the last character.

Two inputs show the difference. For `stun:relay.example:` the name branch finds a colon with empty port text and returns nothing, so the URL is skipped. For `stun:[2001:db8::1]:` the bracket branch leaves `port_text` empty, the port becomes 3478, and `stack_stun_server` returns `stun://[2001:db8::1]:3478`. The parser's own comment promises `host[:port]` and nothing for anything else, so the second result contradicts it. It also has a practical effect: `stack_stun_server` stops at the first URL that parses, so a truncated entry takes the place of a complete one after it.

I could copy the missing check into the bracket branch. That would cure this one input but leave the same rule written twice, which is how the two branches came to differ. Instead I let both branches decide only the host, and hand everything after the host to a single `parse_port_suffix`. An empty suffix gives the default port. A suffix that does not start with a colon is refused, and whatever follows the colon has to be a nonzero decimal number. `parse_decimal` already returns nothing for empty text, so the bare colon needs no special case.

This works because `parsed.host` keeps its brackets, so its size is exactly the number of characters the host occupies in `rest`. In the name branch the host ends at the first colon or at the end of the text, so its suffix is either empty or begins with a colon. In the bracket branch, text such as `[2001:db8::1]3479` gives a suffix that starts with a digit and is still refused, as it is now.

For the schemes I use a small constexpr table, `kIceSchemes`, with one `IceScheme` entry each: the name, the default port, whether it is TURN and whether it is secure. `split_ice_server_url` cuts a URL at its first colon and looks the first part up. Since no scheme name contains a colon, comparing that part with `stun` accepts the same URLs as `starts_with("stun:")` does. The comparison stays case-sensitive, which the declared contract of `collect_turn_urls` requires.

A class per scheme or an enum with several switch functions would also work, but either would spread four short rows over more code than the rows themselves. With a table, the callers ask about properties. `collect_turn_urls` asks for `turn`, `stack_turn_servers` asks for `turn` and writes the entry's `name` into the URI, and `parse_stun_urls` refuses `turn`. A pointer into the table is safe to hold, because the table has static storage.

`stuns:` needs care. `parse_stun_urls` accepts it, but `stack_stun_server` passes over it, because `stuns:` does not begin with `stun:`. The setup that is handed to the stack describes its STUN server only as `stun://host:port`, so that skip has to survive. This is the reason for the `secure` field, and `stack_stun_server` now rejects TURN and secure schemes explicitly. The table lists 5349 for `stuns` for completeness, although no function here turns a `stuns:` URL into an address.

`parse_stun_urls` must keep its looseness. It checks the scheme, a nonempty remainder and the absence of blanks, and it leaves `stun:a:b` to be skipped later. I do not run the full parser there, because one bad entry rejects the whole setting, and a stricter check would replace settings that are accepted today with the public servers. An empty remainder after the split is the same condition as the two comparisons with a bare prefix, so the error text and the cases that produce it stay the same. It follows that `stun:[2001:db8::1]:` still passes this function and is skipped by `stack_stun_server`.

A regular TURN URL shows that the rest holds. `turns:relay.example?transport=tcp` on a server with both credentials ends in `@relay.example:5349?transport=tcp` under the present code. After the change the split finds the `turns` entry, the query is allowed because `turn` is true, the suffix after `relay.example` is empty, and the port comes from the entry as 5349, so the URI is identical. A query on a `stun:` URL is still refused, because that entry has `turn` set to false.

No public signature changes, so the connection setup that calls `collect_turn_urls` and `peer_connection_setup` needs no adaptation. The one difference it can observe is that a bracketed address with a dangling colon no longer appears among the stack's STUN or TURN servers. `collect_turn_urls` still returns such a TURN URL, since it matches on the scheme alone.

Tests should pin down the bare colon for both host forms, through `stack_stun_server` and through `stack_turn_servers`, including a TURN URL where a transport query follows the colon. A case with a truncated bracketed URL before a complete one should expect the complete one. I would also want cases for `stuns:` being passed over, for the two default ports, and for a bracketed address with an explicit port such as `[2001:db8::1]:3479`, because these follow from the table and the shared suffix rule.

@@ -21,12 +21,38 @@
 namespace velkor::server {
 namespace {
 
-constexpr std::uint16_t kStunDefaultPort = 3478;
-constexpr std::uint16_t kTurnsDefaultPort = 5349;
-constexpr std::string_view kTurnScheme = "turn:";
-constexpr std::string_view kTurnsScheme = "turns:";
-constexpr std::string_view kStunScheme = "stun:";
-constexpr std::string_view kStunsScheme = "stuns:";
+// What the scheme of an ICE server URL means; the functions below ask these fields instead of
+// matching prefixes themselves.
+struct IceScheme {
+  std::string_view name;  // without its colon; the stack's URIs use the same name
+  std::uint16_t default_port;
+  bool turn;    // needs credentials and may carry a "?transport=" query
+  bool secure;  // runs over TLS
+};
+
+// The names are matched as they stand here, in lower case only.
+constexpr std::array<IceScheme, 4> kIceSchemes = {{
+    {.name = "stun", .default_port = 3478, .turn = false, .secure = false},
+    {.name = "stuns", .default_port = 5349, .turn = false, .secure = true},
+    {.name = "turn", .default_port = 3478, .turn = true, .secure = false},
+    {.name = "turns", .default_port = 5349, .turn = true, .secure = true},
+}};
+
+// An ICE server URL cut at its first colon. `scheme` points into kIceSchemes.
+struct IceServerUrl {
+  const IceScheme* scheme;
+  std::string_view rest;  // everything after the colon, not checked yet
+};
+
+// Nothing for a URL without a colon or with a scheme outside the table.
+std::optional<IceServerUrl> split_ice_server_url(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  for (const auto& scheme : kIceSchemes) {
+    if (url.substr(0, colon) == scheme.name) return IceServerUrl{&scheme, url.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
 
 // Public STUN servers; any two serve.
 constexpr std::array<std::string_view, 2> kDefaultStunUrls = {"stun:stun.l.google.com:19302",
@@ -47,20 +73,29 @@
          ch == '.';
 }
 
-// "host[:port][?transport=udp|tcp]" after the scheme (the query only where `with_transport`);
-// nothing for anything else, so that no text outside these forms reaches the stack's URI.
-std::optional<IceServerAddress> parse_ice_server_address(std::string_view rest, std::uint16_t default_port,
-                                                         bool with_transport) {
+// The text after a host: ":port", or empty for the default port. A colon without a number after it
+// is refused, and so is port 0.
+std::optional<std::uint16_t> parse_port_suffix(std::string_view suffix, std::uint16_t default_port) {
+  if (suffix.empty()) return default_port;
+  if (!suffix.starts_with(':')) return std::nullopt;
+  const auto port = common::parse_decimal<std::uint16_t>(suffix.substr(1));
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// "host[:port][?transport=udp|tcp]" after the scheme (the query only for a TURN scheme); nothing
+// for anything else, so that no text outside these forms reaches the stack's URI.
+std::optional<IceServerAddress> parse_ice_server_address(const IceServerUrl& url) {
   IceServerAddress parsed;
+  std::string_view rest = url.rest;
   // The query is cut off first, so the host and port parsing below never sees it.
   if (const auto query = rest.find('?'); query != std::string_view::npos) {
     const auto parameter = rest.substr(query + 1);
-    if (!with_transport || (parameter != "transport=udp" && parameter != "transport=tcp"))
+    if (!url.scheme->turn || (parameter != "transport=udp" && parameter != "transport=tcp"))
       return std::nullopt;
     parsed.transport = std::string(parameter.substr(parameter.find('=') + 1));
     rest = rest.substr(0, query);
   }
-  std::string_view port_text;
   // Brackets are needed because an IPv6 address has colons of its own: "[2001:db8::1]:3479" gives
   // the host "[2001:db8::1]" and the port text "3479".
   if (rest.starts_with('[')) {
@@ -71,25 +106,15 @@
     // Boost accepts a zone suffix such as "fe80::1%eth0", so '%' has to be refused separately.
     if (error || rest.substr(1, close - 1).find('%') != std::string_view::npos) return std::nullopt;
     parsed.host = std::string(rest.substr(0, close + 1));
-    rest = rest.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
-    port_text = rest.empty() ? std::string_view{} : rest.substr(1);
   } else {
-    const auto colon = rest.find(':');
-    parsed.host = std::string(rest.substr(0, colon));
+    parsed.host = std::string(rest.substr(0, rest.find(':')));
     // all_of is true for an empty string, hence the separate test for an empty host.
     if (parsed.host.empty() || !std::ranges::all_of(parsed.host, host_name_char)) return std::nullopt;
-    port_text = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    // "host:" must fail here, because empty port text would select the default port below.
-    if (colon != std::string_view::npos && port_text.empty()) return std::nullopt;
-  }
-  if (port_text.empty()) {
-    parsed.port = default_port;
-  } else {
-    const auto port = common::parse_decimal<std::uint16_t>(port_text);
-    if (!port || *port == 0) return std::nullopt;
-    parsed.port = *port;
-  }
+  }
+  // The host is a prefix of `rest`, brackets included, so one port rule serves both forms.
+  const auto port = parse_port_suffix(rest.substr(parsed.host.size()), url.scheme->default_port);
+  if (!port) return std::nullopt;
+  parsed.port = *port;
   return parsed;
 }
 
@@ -166,7 +191,8 @@
   std::vector<std::string> urls;
   for (const auto& server : servers) {
     for (const auto& url : server.urls()) {
-      if (url.starts_with(kTurnScheme) || url.starts_with(kTurnsScheme)) urls.push_back(url);
+      const auto split = split_ice_server_url(url);
+      if (split && split->scheme->turn) urls.push_back(url);
     }
   }
   return urls;
@@ -185,10 +211,10 @@
     // view becomes empty. In the next line npos + 1 then wraps to 0 and nothing more is removed.
     url.remove_prefix(std::min(url.find_first_not_of(' '), url.size()));
     url.remove_suffix(url.size() - std::min(url.find_last_not_of(' ') + 1, url.size()));
-    const bool stun = url.starts_with(kStunScheme) || url.starts_with(kStunsScheme);
-    // Only the scheme and blanks are checked. "stun:a:b" passes here and is skipped later by
-    // stack_stun_server, because its port is not a number.
-    if (!stun || url == kStunScheme || url == kStunsScheme ||
+    const auto split = split_ice_server_url(url);
+    // Only the scheme, an empty rest and blanks are checked. "stun:a:b" passes here and is skipped
+    // later by stack_stun_server, because its port is not a number.
+    if (!split || split->scheme->turn || split->rest.empty() ||
         url.find_first_of(" \t") != std::string_view::npos) {
       return std::unexpected(fmt::format("\"{}\" is not a stun: or stuns: URL", url));
     }
@@ -211,9 +237,10 @@
 std::optional<std::string> stack_stun_server(std::span<const IceServer> servers) {
   for (const auto& server : servers) {
     for (const std::string_view url : server.urls()) {
-      if (!url.starts_with(kStunScheme)) continue;
-      if (const auto parsed =
-              parse_ice_server_address(url.substr(kStunScheme.size()), kStunDefaultPort, false)) {
+      const auto split = split_ice_server_url(url);
+      // The stack's setup has a form for plain STUN only, so "stuns:" is passed over.
+      if (!split || split->scheme->turn || split->scheme->secure) continue;
+      if (const auto parsed = parse_ice_server_address(*split)) {
         return fmt::format("stun://{}:{}", parsed->host, parsed->port);
       }
     }
@@ -226,17 +253,15 @@
   for (const auto& server : servers) {
     if (server.username().empty() || server.credential().empty()) continue;
     for (const std::string_view url : server.urls()) {
-      // The two prefixes cannot be confused, as "turns:" has an 's' where "turn:" has its colon.
-      const bool secure = url.starts_with(kTurnsScheme);
-      if (!secure && !url.starts_with(kTurnScheme)) continue;
-      const auto rest = url.substr(secure ? kTurnsScheme.size() : kTurnScheme.size());
-      const auto parsed = parse_ice_server_address(rest, secure ? kTurnsDefaultPort : kStunDefaultPort, true);
+      const auto split = split_ice_server_url(url);
+      if (!split || !split->scheme->turn) continue;
+      const auto parsed = parse_ice_server_address(*split);
       if (!parsed) continue;
       // Only the user name and password need escaping, since the parser has already limited the
       // host's characters. "turns:relay.example?transport=tcp" ends in
       // "@relay.example:5349?transport=tcp".
       auto uri =
-          fmt::format("{}://{}:{}@{}:{}", secure ? "turns" : "turn", userinfo_encoded(server.username()),
+          fmt::format("{}://{}:{}@{}:{}", split->scheme->name, userinfo_encoded(server.username()),
                       userinfo_encoded(server.credential()), parsed->host, parsed->port);
       if (parsed->transport) uri += "?transport=" + *parsed->transport;
       uris.push_back(std::move(uri));
